SeenBefore reports its outcome through a bool plus a separate `ok` reference, so false means either a first occurrence or a line that could not be read. Make the three outcomes distinct in the result itself, so SearchPart cannot confuse them. Which lines get marked in readable input must stay the same.

SeenBefore has three outcomes but returns a bool. True means a repeat, while false means either that the record is entered as the first of its text or that `same` could not read a line. Only the `ok` reference separates the last two cases, and SearchPart declares that flag outside its read loop and tests it after the marking block. The code is correct today, but only because the caller remembers a second check that the return value does not suggest.

I want the function to return a small enum with one value per outcome, and to keep `ok` as a local right where `same` is called. SameLineText takes `bool& ok`, and that type is declared in the header, so the flag itself has to stay at that call. A std::optional<bool> would also carry three states, but an empty optional says nothing about an unreadable line, whereas a named value does. Since the function no longer answers a yes/no question, I also rename it. Only this file should be affected, because the function sits in the anonymous namespace.

Take a slot with `offsetPlusOne` 101 and a record at offset 500 with the same hash, with `matches` null. `same` is called with 100 and 500. If it returns false and clears `ok`, the present function returns false, exactly as it does for a new line, and SearchPart stops only at its later `ok` test. With the enum, the result is kUnreadable and SearchPart returns false at once. If `same` returns true and leaves `ok` set, the bit is set and `firstMarked` becomes the smaller of itself and the record's line, as now.

One corner differs: if `same` returned true and also cleared `ok`, the present code would mark the line before failing. I test `ok` first, so the search still fails but that line is not marked. line_scan.cpp tests MarkRepeatedLines for false, so it still learns of the failure. A test should pin down that an unreadable comparison makes MarkRepeatedLines return false, and that two different texts with one hash both stay unmarked.

@@ -68,12 +68,16 @@
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kPartMask = (uint64_t{1} << 16) - 1;
 
-// True when an earlier line of the part had the record's hash (and, without
-// `matches`, its text); else enters the record as the first of its text.
+// What looking a record up in the table of its part gave.
+enum class Lookup { kFirst, kRepeat, kUnreadable };
+
+// kRepeat when an earlier line of the part had the record's hash (and, without
+// `matches`, its text); kUnreadable when a line to compare cannot be read;
+// else kFirst, with the record entered as the first of its text.
 // With `matches`, the match is noted there, so that the texts are compared
 // later in the order of the file.
-bool SeenBefore(PartTable& table, const LineRecord& record, std::size_t part, const SameLineText& same,
-                std::vector<HashMatch>* matches, bool& ok) {
+Lookup LookUpRecord(PartTable& table, const LineRecord& record, std::size_t part, const SameLineText& same,
+                    std::vector<HashMatch>* matches) {
   uint64_t position = table.Position(record.hash);
   for (;;) {
     const Slot& slot = table.slots[position];
@@ -84,16 +88,18 @@
         match.earlier = slot.offsetPlusOne - 1;
         match.later = record.offset & kOffsetMask;
         match.part = part & kPartMask;
-        return true;
+        return Lookup::kRepeat;
       }
-      if (same(slot.offsetPlusOne - 1, record.offset, ok)) return true;
-    }
-    if (!ok) return false;
+      bool ok = true;
+      const bool repeat = same(slot.offsetPlusOne - 1, record.offset, ok);
+      if (!ok) return Lookup::kUnreadable;
+      if (repeat) return Lookup::kRepeat;
+    }
     if (++position == table.slots.size()) position = 0;
   }
   table.slots[position] = Slot{record.hash, record.offset + 1};
   if (++table.count * 4 >= table.slots.size() * 3) Grow(table);
-  return false;
+  return Lookup::kFirst;
 }
 
 struct PartSearch {
@@ -147,7 +153,6 @@
       .swap(table.slots);
   table.count = 0;
   std::vector<HashMatch>* matches = exact ? nullptr : &search.matches;
-  bool ok = true;
   for (uint64_t first = 0; first < size; first += kReadRecords) {
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kReadRecords, size - first));
     if (!search.partitions.Read(part, first, search.records.get(), count)) return false;
@@ -160,12 +165,13 @@
       const uint64_t bit = uint64_t{1} << (record.line % 64);
       // Searched again: what the first search took for repeats is undone.
       if (exact) word &= ~bit;
-      if (SeenBefore(table, record, part, search.same, matches, ok)) {
+      const Lookup found = LookUpRecord(table, record, part, search.same, matches);
+      if (found == Lookup::kUnreadable) return false;
+      if (found == Lookup::kRepeat) {
         word |= bit;
         // A line marked and then unmarked by a second search may count.
         search.firstMarked = std::min(search.firstMarked, record.line);
       }
-      if (!ok) return false;
     }
     if (!exact && search.matches.size() >= search.maxMatches) {
       if (!CompareMatches(search)) return false;
